The restore tests judge a set mostly by how many rows PAIRS holds. A restore that brought back wrong values, lost a changed or deleted row, or touched another table would still pass, and the test where another user is in the set checks only the refusal message. Make the round-trip, refused-file, foreign-object and other-user tests compare the rows of the set's own tables. After a refusal they must be as before; after a restore, as at the backup, apart from the backup log. The data should also be changed and deleted after the backup, and include awkward texts, nulls and decimals.

The restore tests rest on one number, the row count of PAIRS. The helper backedUpWithLaterRows puts two rows in the backup and adds two more afterwards. A test then reads 2 as restored and 4 as untouched. That separates the two outcomes, but it says nothing about what the rows contain or about any other table.

An example shows the gap. The backup holds PAIRS with the values 1 and 2. Suppose a faulty restore came back with 1 and 1. The present check, QCOMPARE(pairRows(c), 2), passes because the count is still two. If the rows are compared as text, the backup has '1' and '2' while the set has '1' and '1', so PAIRS is reported as changed.

The refused restores have the same weakness in the other direction. The comment on that test promises that the set stays exactly as it was, yet the evidence is four rows in PAIRS. A refusal that had already altered some other table would go unnoticed. The test with another user in the set is weaker still: it writes a backup, changes nothing afterwards and checks only the refusal and its message. Even a full replacement would look the same there, because the set and the backup hold the same data.

The later changes are also one-sided. They only insert rows. A restore has to bring back rows that were changed or deleted since the backup as well, and nothing in backedUpWithLaterRows produces such a state. I want one helper that makes all three kinds of change, so that the tests agree on what happens after a backup.

My approach is to read the set's tables into a map from table name to a sorted list of row texts, and to compare two such maps. The result of the comparison is the list of table names that differ. QCOMPARE against an expected list then tells how many tables changed when that number is not the expected one, which is more useful in a failure than a plain false.

For the list of tables I take the shipped dictionary, since an AccountSet is created with every table of it, plus the tests' own tables. The alternative is to ask the database's catalogue for its tables, but that needs a separate query per kind. It would also bring in the search index tables, which a restore makes afresh and which may not exist before it. Those are not part of the backup's promise about rows, so comparing them would produce false differences.

Rows have to be sorted, because a select without an order by gives no guaranteed order, and a dumped and reloaded table may well come back in another one. Each value is written through db::Connection::quoted, and a null is written as the bare word null. That keeps a null apart from an empty text, and it stops two neighbouring values from running together into the same row text.

A table that cannot be read gets a single fixed entry instead of ending the program. The dictionary might define a table that one kind does not create, and that should not break tests that have nothing to do with it. A table that a restore loses still shows up, because its rows before differ from the fixed entry after.

PAIRS holds only small integers, so on its own it would make a thin comparison. I therefore want a second table of the tests' own, SAMPLES, with a text containing both kinds of quotes and a backslash, a text with a line break and a tab, an empty text with zero, and a row of nulls. The decimals include -0.000001. It is created in prepare, before invalidateSchema. The set therefore knows the table when the restore runs, just as it knows PAIRS, and a restore accepts the tables of the set as it is.

After the backup, row 1 of SAMPLES gets another text and row 2 is deleted, alongside the two new PAIRS rows. Take row 1 as the second example. Its amount is -0.000001 and its text becomes 改过 after the backup. A restore that left this row alone passes today's count of 2 in PAIRS, whereas the comparison with the contents at the backup reports SAMPLES.

The round trip has one legitimate difference. The log of the replaced set is kept, so GG_LOG_BF holds two rows after the restore, while the backup was written before either of them existed. The expected list is therefore exactly GG_LOG_BF and not an empty list. This also pins down that the log is the one table carried over. The existing count of two log rows stays next to it.

A comparison that always answers "no difference" would be worthless, so the round trip also needs a counter-check. Just before the restore, the comparison with the contents at the backup must name both PAIRS and SAMPLES. I ask only that these two are contained in the list, because the point is that the comparison notices an insert, a change and a deletion.

In the test for foreign objects both directions occur. A refused file has to leave the contents taken just before the restore, and an accepted one has to give the contents taken just before the backup. No log row is added in that test, so the accepted case expects no difference at all. The reading itself is a plain select, so it does not run the check constraints that some of the cases add. It therefore cannot create the marker file by itself.

For the test with another user, the later changes go in straight after the backup, before the other program starts, and the contents are recorded there. After the refusal the connection has to be open and the contents the same. The existing row counts and messages stay everywhere, because a wrong count is quicker to understand than a table name. The opening comment of the test program, which says that the row count decides, needs to mention the comparison too. The cost is a select per table a few times per case, which should be small, since these sets are nearly empty.

@@ -1,7 +1,9 @@
 /*
  * Tests backups from the file's name to the restored set, on embedded and server databases. Most
  * tests write a backup, add rows to PAIRS afterwards and restore; the row count then tells whether
- * the set was replaced or left alone. The test program also serves as its own child: started with
+ * the set was replaced or left alone. Where the set is small, the rows of its tables are compared
+ * as well, with those at the backup or those just before the restore, so that wrong values and
+ * changes in other tables are found too. The test program also serves as its own child: started with
  * RestoreWorkerSwitch it runs a single restore, which the parent can kill midway. Further tests
  * cover damaged files, foreign objects, writers and other users in the set, the server tools'
  * password file and the deletion of logged files. After restores the tests also look for leftover
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -37,14 +40,69 @@
 {
     set.insert("GG_XTBL", {{"DWMC", "测试公司"}, {"SoftVersion", "Ver18.0312"}, {"QYBJ", "F"}});
     QVERIFY(set.connection().exec("create table PAIRS (N int)"));
-    // PAIRS was made by plain SQL behind the connection's back, so what the connection remembers
-    // of the schema is dropped.
+    // Values that are easily damaged on the way through a file: quotes, a backslash, a line break
+    // and a tab, an empty text beside a null, and decimals down to the last place.
+    QVERIFY(set.connection().exec("create table SAMPLES (N int, TXT varchar(60), AMOUNT numeric(18,6))"));
+    QVERIFY2(set.connection().exec("insert into SAMPLES values (1, '单引号''双引号\"反斜杠\\线', -0.000001), "
+                                   "(2, '第一行\n\t第二行', 99999999.123456), (3, '', 0), (4, null, null)"),
+             qPrintable(set.connection().lastError()));
+    // Both tables were made by plain SQL behind the connection's back, so what the connection
+    // remembers of the schema is dropped.
     set.connection().invalidateSchema();
 }
 
 int pairRows(db::Connection &c)
 {
     return c.scalar("select count(*) from PAIRS").toInt();
+}
+
+// The rows of the set's tables as sorted texts, by table name.
+using Contents = QMap<QString, QStringList>;
+
+// Reads the dictionary's tables and the two of the tests' own. The search indexes' tables are left
+// out: a restore makes them afresh, so they may differ without any fault.
+Contents contentsOf(db::Connection &c)
+{
+    QStringList tables{"PAIRS", "SAMPLES"};
+    for (const DictTable &table : testing::ShippedDictionary().tables())
+        tables << table.name.toUpper();
+    Contents contents;
+    for (const QString &table : std::as_const(tables)) {
+        QStringList rows;
+        db::SelectedRows read;
+        // A table that is missing gets an entry of its own, so losing one counts as a change.
+        if (!c.readAll("select * from " + table, {}, read))
+            rows << "cannot be read";
+        for (const QList<QVariant> &values : read.rows) {
+            QStringList texts;
+            // A null stands without quotes and so differs from an empty text.
+            for (const QVariant &value : values)
+                texts << (value.isNull() ? QString("null") : db::Connection::quoted(value.toString()));
+            rows << texts.join(", ");
+        }
+        // The select has no order, and a reloaded table may give its rows in another one.
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
+// The names of the tables whose rows differ, in alphabetical order; empty when all are the same.
+QStringList changedTables(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// What happens in the set after its backup: two rows more in PAIRS, and in SAMPLES one row changed
+// and one deleted. False with the connection's lastError() on failure.
+bool changeLater(db::Connection &c)
+{
+    return c.exec("insert into PAIRS values (3), (4)") && c.exec("update SAMPLES set TXT = '改过' where N = 1")
+        && c.exec("delete from SAMPLES where N = 2");
 }
 
 QString backupPath(const QString &name = "测试帐套(20240305).bak")
@@ -53,17 +111,21 @@
     return DefaultBackupFolder() + name;
 }
 
-// The set with two pairs in its backup and two more added after it; the backup's path.
-QString backedUpWithLaterRows(testing::AccountSet &set)
-{
-    // Leaves four rows in the set and two in the backup, so callers read 2 as restored and 4 as
-    // untouched. The log row is added after the file is written, so the backup does not contain
-    // it.
+// The set with two rows of PAIRS in its backup and changed after it (changeLater); the backup's
+// path. atBackup receives the contents that went into the backup.
+QString backedUpWithLaterRows(testing::AccountSet &set, Contents *atBackup = nullptr)
+{
+    // Leaves four rows of PAIRS in the set and two in the backup, so callers read 2 as restored
+    // and 4 as untouched. The log row is added after the file is written, so the backup does not
+    // contain it.
     prepare(set);
     db::Connection &c = set.connection();
     const QString path = backupPath();
-    if (!c.exec("insert into PAIRS values (1), (2)") || !WriteBackupFile(c, path, CurrentAccountSet) || !AddBackupLog(c, path)
-        || !c.exec("insert into PAIRS values (3), (4)"))
+    if (!c.exec("insert into PAIRS values (1), (2)"))
+        qFatal("no rows to back up: %s", qPrintable(c.lastError()));
+    if (atBackup)
+        *atBackup = contentsOf(c);
+    if (!WriteBackupFile(c, path, CurrentAccountSet) || !AddBackupLog(c, path) || !changeLater(c))
         qFatal("no backup: %s", qPrintable(c.lastError()));
     return path;
 }
@@ -198,7 +260,8 @@
     {
         KV_FETCH_KIND(kind);
         testing::AccountSet set(kind);
-        const QString path = backedUpWithLaterRows(set);
+        Contents atBackup;
+        const QString path = backedUpWithLaterRows(set, &atBackup);
         db::Connection &c = set.connection();
         const Result<BackupHeader> header = ReadBackupFile(path);
         VERIFY_OK(header);
@@ -210,9 +273,16 @@
         // added after the file was written. Two rows after the restore therefore prove that the
         // log was carried over.
         VERIFY_OK(AddBackupLog(c, DefaultBackupFolder() + "later.bak")); // made after the backup
+        // The counter-check: the comparison must notice the later changes, or finding none after
+        // the restore would prove nothing.
+        const QStringList changed = changedTables(atBackup, contentsOf(c));
+        QVERIFY2(changed.contains("PAIRS") && changed.contains("SAMPLES"), qPrintable(changed.join(", ")));
         VERIFY_OK(RestoreBackupFile(c, path));
         QVERIFY(c.isOpen());
         QCOMPARE(pairRows(c), 2);
+        // Added, changed and deleted rows are all as the backup has them; the log is the one table
+        // that differs from it.
+        QCOMPARE(changedTables(atBackup, contentsOf(c)), QStringList{"GG_LOG_BF"});
         // The log of the replaced set stays: both rows, also the one the backup cannot know.
         QCOMPARE(set.scalar("select count(*) from GG_LOG_BF").toInt(), 2);
         // The restore builds its result beside the set before swapping it in: another database on
@@ -272,6 +342,7 @@
                          kind == db::SQLite ? QByteArray("PGDMP rest") : QByteArray("SQLite format 3", 16) + "rest");
         }
         file.close();
+        const Contents before = contentsOf(c);
         if (damage == "interrupt")
             BeforeRestoreSwap = [] { return Outcome::failure("恢复被中断"); };
         const Outcome restored = RestoreBackupFile(c, path);
@@ -280,6 +351,9 @@
         QVERIFY(!restored);
         QVERIFY2(restored.message().contains(reason), qPrintable(restored.message()));
         QVERIFY(c.isOpen());
+        // The log row and the changes made after the backup are still there, and no other table
+        // was touched on the way to the refusal.
+        QCOMPARE(changedTables(before, contentsOf(c)), QStringList());
         // Four rows, the two from before the backup and the two added after it, show that the set
         // was not replaced.
         QCOMPARE(pairRows(c), 4);
@@ -357,12 +431,14 @@
         // Two rows before the backup and two after it, so the count at the end tells a restored
         // set from an untouched one.
         QVERIFY(c.exec("insert into PAIRS values (1), (2)"));
+        const Contents atBackup = contentsOf(c);
         VERIFY_OK(WriteBackupFile(c, path, CurrentAccountSet));
         // Takes the foreign objects out of the set again, so whatever turns up after the restore
         // must have come from the file.
         for (const QString &sql : afterBackup)
             QVERIFY2(c.exec(sql), qPrintable(c.lastError()));
-        QVERIFY(c.exec("insert into PAIRS values (3), (4)"));
+        QVERIFY2(changeLater(c), qPrintable(c.lastError()));
+        const Contents before = contentsOf(c);
         c.invalidateSchema();
         QFile::remove(marker); // the set's own inserts ran the function
 
@@ -381,10 +457,13 @@
             QVERIFY(!restored);
             QVERIFY2(restored.message().contains(reason), qPrintable(restored.message()));
             QCOMPARE(pairRows(c), 4);
+            QCOMPARE(changedTables(before, contentsOf(c)), QStringList());
             return;
         }
         VERIFY_OK(restored);
         QCOMPARE(pairRows(c), 2);
+        // No log row is written in this test, so not even the log may differ from the backup.
+        QCOMPARE(changedTables(atBackup, contentsOf(c)), QStringList());
         if (kind == db::SQLite) {
             // The backup holds the rewritten trigger under this name. The restored one must not
             // mention the column the rewritten one sets to zero.
@@ -566,6 +645,10 @@
         db::Connection &c = set.connection();
         const QString path = backupPath();
         VERIFY_OK(WriteBackupFile(c, path, CurrentAccountSet));
+        // Makes the set differ from its backup; otherwise a restore that went ahead in spite of
+        // the other user could not be told from a refused one.
+        QVERIFY2(changeLater(c), qPrintable(c.lastError()));
+        const Contents before = contentsOf(c);
         // The counter-check: with only this program in the set the answer must be no, so its own
         // connection is not taken for another user.
         Result<bool> others = OthersInAccountSet(c);
@@ -594,6 +677,9 @@
         const Outcome restored = RestoreBackupFile(c, path);
         QVERIFY(!restored);
         QVERIFY2(restored.message().contains("其他用户正在使用"), qPrintable(restored.message()));
+        // The refusal leaves this program connected and the set as the other user knows it.
+        QVERIFY(c.isOpen());
+        QCOMPARE(changedTables(before, contentsOf(c)), QStringList());
         other.kill();
         other.waitForFinished();
     }
